The test for message boxes requested from another thread claims that they appear on the interface thread, but it compares the current thread's ID with itself, so it would pass wherever the box ran. Its queued Yes is also taken by the error box, so it never reaches the question. Please make the dialog tests check the thread that really shows each box, for every kind of box and for questions asked by work behind the wait, with or without its window. The final step's thread should also be checked when the work throws and when there is no window.

The test CaixaPedidaPorOutraThreadApareceNaThreadDaInterface promises in its name that a box requested by a worker appears on the interface thread. Its body does not check that. It declares threadDaCaixa as nullptr, and after the worker has ended it assigns QThread::currentThreadId() to it from the test's own thread. The last line then compares threadDaCaixa with QThread::currentThreadId() again. Both sides come from the same call on the same thread, so the comparison holds whatever the dialogs do.

Suppose the interface thread has ID A and the worker has ID B, and suppose TDialogs::Error called the user interface directly on the worker. The box would then run on B. Under the present lines threadDaCaixa is A and the comparison is A with A, which passes. The messages list would normally still hold two entries and the answer could still be true, so the very fault the test is named after would probably go through unnoticed.

There is a second weakness in the same place. ui.buttonAnswers holds a single Yes, but the worker calls TDialogs::Error before TDialogs::Confirm. The scripted interface takes one answer from the front of the queue for each messageBox call, whatever its icon, and returns the default button when the queue is empty. The error box therefore consumes the Yes, and the question gets its default button. EXPECT_TRUE(resposta) holds only because that default is evidently Yes, not because an answer travelled back to the worker.

To check the thread, something has to note it at the moment the box is shown. ScriptedUserInterface records caption, text, icon and buttons, but no thread. It lives in a support header that other tests probably use as well, and this need is local to the dialog tests, so I leave it alone. ScopedScriptedInterface can be derived from and messageBox is virtual, so a small class in an unnamed namespace of this file is enough.

That class, InterfaceComThread, overrides messageBox, appends QThread::currentThreadId() to a list called threads, and passes the call on to the base class unchanged. Recording and answering therefore work exactly as before. The base constructor installs the object as the program's user interface, and by the time any dialog is requested the object is fully constructed, so the calls reach the override. There is one entry in threads for each entry in messages.

I considered checking IsInterfaceThread() inside the override instead of storing IDs. That function belongs to the program under test, and the dialogs probably depend on the same notion of interface thread, so a mistake there could hide itself. QThread::currentThreadId() is independent of it. Storing the IDs also lets a test count how many boxes ran on its own thread, which covers all the boxes at once instead of only the last.

The worker test now requests each kind of box: Error, Warning, Info and two questions. The queue becomes Ok, Ok, Ok, No, Yes, so the three boxes that only inform take an Ok each and the questions get No and then Yes. Expecting false from the first question matters most, because No differs from what the default seems to give. The second question shows that Yes is carried back as well. The results start at the opposite values, so a Confirm that never ran could not satisfy either check.

With the same example IDs, the broken implementation that shows boxes on the worker now leaves threads holding B five times. The count of A in that list is 0 where 5 is expected, and the test fails. With the documented behaviour all five entries are A, the count is 5 and the test passes. I also record the worker's own ID and require it to differ from the test's thread, so that the check cannot become empty by the requests being made on the interface thread in the first place.

The way that test waits should stay as it is. The worker can proceed only while the interface thread handles events, and the existing wait does that before aguardaFim is called. The two answers remain atomic, as resposta is today. The worker's ID is a plain variable that is read only after aguardaFim, which is the hand-over meant for exactly this purpose.

The first test makes its five calls on the interface thread directly. There the work should run at once, on the same thread, so I use the same recording interface and expect all five boxes there. It costs two lines and covers the direct path next to the one from a worker. The comment above the tests should also say that each box takes an answer from the queue, since overlooking that is what misplaced the Yes.

The wait window is where a worker asks questions in practice. Its contract is that Start keeps an event loop running while the work may hand things over, so a question asked inside the work has to appear on the interface thread and return its answer without a deadlock. I add a case where the work asks two questions and gets No and then Yes. It checks both texts, both answers, the thread of both boxes, and that the window is closed afterwards.

The final step given to SetFinallyProcess is documented to run on the interface thread whatever the outcome of the work. The exception test records only that it ran, through finalRodou. A final step that ran on the pool thread after the throw would satisfy it, and such a step typically refreshes a list or another widget. I therefore store the thread of that step too and compare it with the test's thread, while the existing checks on the exception and on the window remain.

SetShowScreen(false) deserves its own case, because then there is no modal window whose loop could serve the hand-over. The present lines there only sleep and set feito, which shows that Start waits but not that it handles events meanwhile. The new case hands work over with Synchronize, asks a question and records the final step's thread. The final step also notes how many boxes had been shown by then. Expecting 1 pins that it comes after the work, because the question is the last thing the work does.

If Start stopped handling events without a window, that last case would hang rather than fail cleanly, because Synchronize waits for ever when the interface thread is blocked. I accept this, since the event loop is part of what Start promises and a hang still exposes the fault. I leave the fading notice alone: it is not a message box, does not pass through messageBox, and has a lifetime that would need a different kind of check. The program itself needs no change, because the new expectations all follow from what its headers already state.

@@ -23,15 +23,36 @@
 using namespace vardel;
 using namespace vardel::teste;
 
+namespace
+{
+
+// A scripted interface that also keeps the thread on which each box was shown. The thread has to be
+// noted inside the call itself: once the box has been answered nothing else tells where it ran.
+class InterfaceComThread : public ScopedScriptedInterface
+{
+public:
+    QList<Qt::HANDLE> threads; // one for each entry of messages, in the same order
+
+    MsgButton messageBox(const QString &caption, const QString &text, MsgIcon icon, MsgButtons buttons = Ok,
+        MsgButton defaultButton = Ok) override
+    {
+        threads.append(QThread::currentThreadId());
+        return ScopedScriptedInterface::messageBox(caption, text, icon, buttons, defaultButton);
+    }
+};
+
+} // namespace
+
 // Exercises message boxes, input dialog, result display and wait window from the thread that runs
 // the tests, which is the interface thread. A scripted interface records the boxes in messages and
-// takes the button answers from a queue, so both must be prepared before the call that needs them;
-// respondeEntrada does the same for the input dialog. Work on other threads reaches widgets
+// takes the button answers from a queue, so both must be prepared before the call that needs them.
+// Each box takes one answer, even a box that only informs; with the queue empty it gets its default
+// button. respondeEntrada does the same for the input dialog. Work on other threads reaches widgets
 // through Synchronize, which needs this thread to keep handling events. The final test checks that
 // a misuse of threads reported by Qt makes a test fail.
 TEST(DialogosArquivos, CaixasPelaInterfaceDoProgramaComOIconeDeCadaTipo)
 {
-    ScopedScriptedInterface ui;
+    InterfaceComThread ui;
     TDialogs::Error(QStringLiteral("erro"));
     TDialogs::Warning(QStringLiteral("aviso"));
     TDialogs::Info(QStringLiteral("info"));
@@ -41,6 +62,8 @@
     EXPECT_FALSE(TDialogs::Confirm(QStringLiteral("Excluir?")));
     EXPECT_TRUE(TDialogs::Confirm(QStringLiteral("Excluir?")));
     ASSERT_EQ(ui.messages.size(), 5);
+    // Asked on the interface thread, the boxes are shown right there.
+    EXPECT_EQ(ui.threads.count(QThread::currentThreadId()), 5);
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Error);
     EXPECT_EQ(ui.messages[1].icon, MsgIcon::Warning);
     EXPECT_EQ(ui.messages[2].icon, MsgIcon::Information);
@@ -52,14 +75,22 @@
 
 TEST(DialogosArquivos, CaixaPedidaPorOutraThreadApareceNaThreadDaInterface)
 {
-    ScopedScriptedInterface ui;
-    // Written by the worker and read by this thread, hence atomic.
-    std::atomic<bool> resposta { false };
-    Qt::HANDLE threadDaCaixa = nullptr;
-    ui.buttonAnswers = { Yes };
+    InterfaceComThread ui;
+    // Written by the worker and read by this thread, hence atomic. Each starts at the opposite of
+    // the answer expected.
+    std::atomic<bool> primeira { true };
+    std::atomic<bool> segunda { false };
+    // Read only after aguardaFim.
+    Qt::HANDLE threadDoPedido = nullptr;
+    // The three boxes that only inform take an Ok each, which leaves No and Yes for the questions.
+    ui.buttonAnswers = { Ok, Ok, Ok, No, Yes };
     QThread *t = QThread::create([&] {
+        threadDoPedido = QThread::currentThreadId();
         TDialogs::Error(QStringLiteral("falhou"));
-        resposta = TDialogs::Confirm(QStringLiteral("Continuar?"));
+        TDialogs::Warning(QStringLiteral("cuidado"));
+        TDialogs::Info(QStringLiteral("pronto"));
+        primeira = TDialogs::Confirm(QStringLiteral("Continuar?"));
+        segunda = TDialogs::Confirm(QStringLiteral("Continuar?"));
     });
     PassagemEntreThreads::acompanhaFim(t);
     t->start();
@@ -68,10 +99,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(t->isFinished(), 5000);
     PassagemEntreThreads::aguardaFim(t);
     delete t;
-    threadDaCaixa = QThread::currentThreadId();
-    ASSERT_EQ(ui.messages.size(), 2);
-    EXPECT_TRUE(resposta);
-    EXPECT_EQ(threadDaCaixa, QThread::currentThreadId());
+    ASSERT_EQ(ui.messages.size(), 5);
+    EXPECT_EQ(ui.messages[0].icon, MsgIcon::Error);
+    EXPECT_EQ(ui.messages[1].icon, MsgIcon::Warning);
+    EXPECT_EQ(ui.messages[2].icon, MsgIcon::Information);
+    EXPECT_EQ(ui.messages[3].icon, MsgIcon::Question);
+    EXPECT_EQ(ui.messages[4].icon, MsgIcon::Question);
+    // The answers went back to the worker, each to its own question.
+    EXPECT_FALSE(primeira);
+    EXPECT_TRUE(segunda);
+    // Asked on one thread, shown on the other.
+    EXPECT_NE(threadDoPedido, QThread::currentThreadId());
+    EXPECT_EQ(ui.threads.count(QThread::currentThreadId()), 5);
 }
 
 TEST(DialogosArquivos, EntradaSoConfirmaTextoNaoVazioEDevolveOTextoEmQualquerCaso)
@@ -217,15 +256,46 @@
     EXPECT_TRUE(finalNaInterface);
 }
 
+TEST(EsperaArquivos, PerguntaFeitaPeloTrabalhoApareceNaThreadDaInterface)
+{
+    InterfaceComThread ui;
+    Qt::HANDLE threadDoTrabalho = nullptr;
+    bool substitui = true;
+    bool continua = false;
+    ui.buttonAnswers = { No, Yes };
+    TWait espera(QStringLiteral("Enviando arquivos..."));
+    // The work stops at each question until the interface thread, which is inside Start, has shown
+    // the box and handed the answer back.
+    espera.Start([&] {
+        threadDoTrabalho = QThread::currentThreadId();
+        substitui = TDialogs::Confirm(QStringLiteral("Substituir o arquivo?"));
+        continua = TDialogs::Confirm(QStringLiteral("Continuar o envio?"));
+    });
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("Substituir o arquivo?"));
+    EXPECT_EQ(ui.messages[1].text, QStringLiteral("Continuar o envio?"));
+    EXPECT_FALSE(substitui);
+    EXPECT_TRUE(continua);
+    EXPECT_NE(threadDoTrabalho, QThread::currentThreadId());
+    EXPECT_EQ(ui.threads.count(QThread::currentThreadId()), 2);
+    EXPECT_FALSE(espera.Form()->isVisible());
+}
+
 TEST(EsperaArquivos, ExcecaoDoTrabalhoVoltaDepoisQueAJanelaFecha)
 {
     bool finalRodou = false;
+    Qt::HANDLE threadDoFinal = nullptr;
     TWait espera(QStringLiteral("Aguarde"));
-    espera.SetFinallyProcess([&] { finalRodou = true; });
+    espera.SetFinallyProcess([&] {
+        finalRodou = true;
+        threadDoFinal = QThread::currentThreadId();
+    });
     // The exception crosses from the working thread to the caller of Start, but only after the
     // final step has run and the window has closed.
     EXPECT_THROW(espera.Start([] { throw std::runtime_error("falha no envio"); }), std::runtime_error);
     EXPECT_TRUE(finalRodou);
+    // The final step may touch widgets, so a failed work must not leave it on the pool thread.
+    EXPECT_EQ(threadDoFinal, QThread::currentThreadId());
     EXPECT_FALSE(espera.Form()->isVisible());
 
     // Without the window the work still runs to its end before Start returns.
@@ -238,6 +308,37 @@
         feito = 1;
     });
     EXPECT_EQ(feito, 1);
+}
+
+TEST(EsperaArquivos, SemJanelaOTrabalhoAindaAlcancaAThreadDaInterface)
+{
+    InterfaceComThread ui;
+    Qt::HANDLE threadDoTrabalho = nullptr;
+    Qt::HANDLE threadDaPassagem = nullptr;
+    Qt::HANDLE threadDoFinal = nullptr;
+    qsizetype caixasAntesDoFinal = 0;
+    bool resposta = true;
+    ui.buttonAnswers = { No };
+    TWait espera(QStringLiteral("x"));
+    espera.SetShowScreen(false).SetFinallyProcess([&] {
+        threadDoFinal = QThread::currentThreadId();
+        caixasAntesDoFinal = ui.messages.size();
+    });
+    // No modal window handles the events here: Start itself has to, or the work would wait for ever
+    // at the first hand-over.
+    espera.Start([&] {
+        threadDoTrabalho = QThread::currentThreadId();
+        Synchronize([&] { threadDaPassagem = QThread::currentThreadId(); });
+        resposta = TDialogs::Confirm(QStringLiteral("Continuar?"));
+    });
+    EXPECT_NE(threadDoTrabalho, QThread::currentThreadId());
+    EXPECT_EQ(threadDaPassagem, QThread::currentThreadId());
+    EXPECT_FALSE(resposta);
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.threads.count(QThread::currentThreadId()), 1);
+    // The question is the last thing the work does, so the final step finds its box recorded.
+    EXPECT_EQ(threadDoFinal, QThread::currentThreadId());
+    EXPECT_EQ(caixasAntesDoFinal, 1);
 }
 
 TEST(VigiaThreads, AvisoDoQtSobreThreadsReprovaOTeste)
